The accessibility client test works the program through its controls' objects along a single path: it sets 27, checks it, chooses the other rule and checks again. The clear button's default action is never done, although a screen reader's user relies on it as much as on the check button's. The window cases shared by the renderers already state what the window must hold after such steps. Please have the client also work the shared cases that end without an error box and need neither the Enter key nor the clipboard, and verify the transcript, number and chosen rule.

The test of setting and checking a number is a handwritten path. It puts 98765 and then 27 into the number box through put_accValue, tries to put x into the locked transcript, and goes on to compare transcripts. This proves that the objects work, but only for the values and the order chosen here. The clear button is the plain gap: its object can be found by name like the others, yet its default action is not done.

What the window should hold after a sequence of steps does not have to be written again. window_cases.h declares kBehaviourCases, and each case carries its steps together with the resulting rule, number and transcript. Those are the same three things that an accessibility client can read: the checked state of the options, and the values of the number box and the transcript. Writing my own expectation for the clear button would mean guessing or duplicating what the shared cases already say, so I take the expectations from there.

Not every step has a counterpart in MSAA. Type maps to put_accValue, while ChooseRule, PressCheck and PressClear map to accDoDefaultAction. PressEnter is a key and Paste goes through the clipboard, so neither is something done to an accessible object. A case with a non-null error opens a modal box in the other process, and that box would have to be found and closed before anything else. CasesForClient therefore keeps the cases whose error is null and whose steps contain neither Paste nor PressEnter. Filtering before the tests are instantiated is better than skipping inside the body, because a skipped case would still start the program for nothing.

Each case has to begin from the program's starting state, since its steps may rely on the initial text and the initial rule. Looping over the cases inside one test would carry the number and the rule over from one case to the next. A parameterized fixture derived from MsaaClient gives every case a fresh process through the fixture's existing set-up and tear-down. The cost is one program start per case, which I accept for the isolation. GoogleTest evaluates the ValuesIn expression when it registers the parameterized tests during initialization, not during static initialization, so reading kBehaviourCases from another translation unit is safe there.

The delicate part is timing. accDoDefaultAction may return before the other process has handled the click. If a case presses clear and then types a number, a late clear could wipe out the new number, and the test would fail for a reason of its own making. So after each default action the test waits for a visible effect: the option's checked state for a chosen rule, and a transcript different from the earlier one for a pressed button. The window's procedures run on the program's own thread, which probably answers these reads too, so a changed transcript should mean that the whole procedure is over.

A press can legitimately leave the transcript as it was, for example when the same number is checked twice under the same rule. I therefore do not assert the result of that intermediate wait. Such a press costs the full polling time, and then the case goes on. The assertions at the end decide whether the window is right, so the intermediate wait can only make the test slower, not make it pass wrongly.

Setting a value takes three statements each time: allocate the BSTR, call put_accValue, free the BSTR. The present test repeats them for 98765, 27 and x, and the new one would add a fourth copy. I put them into SetValue, which returns the HRESULT, so each caller still states its own expectation. For 98765 the present lines expect S_OK and then read 9876; with SetValue the same call is made with the same string, and the same two checks follow. For x on the transcript the result must still differ from S_OK.

As an example of the new route, take a case that types 27, chooses rule 1 and presses check. The test puts 27 into the number box, does the default action of Option(1) and waits until that option is checked, then does the check button's action and waits for the transcript to change. It finally expects the transcript that ExpectedTranscript gives for the case, the case's number in the box, option 1 checked and option 0 not checked. If a case has a clear step, the same loop does the action of kClear, and the case's own fields say what must remain.

The final transcript comparison polls, as the waits in the present test do, and prints the actual text on failure. The number and the options are read after it. I put the case's name in a SCOPED_TRACE and leave the generated test names as plain numbers, because a case name may contain characters that GoogleTest does not accept in a test name.

The test should pin down the end state of each selected case and the S_OK of each value set or action done on the way. The existing checks all stay. The new suite starts the program in the same way as the old one, so whatever runs the test program has to pass --program for it as well; if that run selects suites by name, the selection still has to be checked.

@@ -2,7 +2,8 @@
 // its own, as a screen reader is, walks from the program's window to every
 // control and reads its role, name, state and value through oleacc; sets the
 // number box's value and does the buttons' and options' default actions,
-// then reads the transcript that the check wrote.
+// then reads the transcript that the check wrote. The shared window cases that
+// need no key, clipboard or error box are worked in the same way.
 
 #include "form_test.h"
 
@@ -10,6 +11,7 @@
 
 #include <oleacc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -82,6 +84,15 @@
     BSTR value = nullptr;
     object->get_accValue(Self(), &value);
     return Taken(value);
+}
+
+// Puts the text in the control, as a client does in place of typing it.
+HRESULT SetValue(IAccessible* object, const std::wstring& text)
+{
+    BSTR value = SysAllocString(text.c_str());
+    const HRESULT result = object->put_accValue(Self(), value);
+    SysFreeString(value);
+    return result;
 }
 
 std::wstring DefaultActionOf(IAccessible* object)
@@ -274,19 +285,13 @@
     ASSERT_TRUE(number && check && transcript && Named(Option(1)));
 
     // As typed: no more than the box takes.
-    BSTR value = SysAllocString(L"98765");
-    EXPECT_EQ(number->put_accValue(Self(), value), S_OK);
-    SysFreeString(value);
+    EXPECT_EQ(SetValue(number, L"98765"), S_OK);
     // The fifth digit was dropped, though the call reported success.
     EXPECT_EQ(ValueOf(number), L"9876");
-    value = SysAllocString(L"27");
-    EXPECT_EQ(number->put_accValue(Self(), value), S_OK);
-    SysFreeString(value);
+    EXPECT_EQ(SetValue(number, L"27"), S_OK);
     EXPECT_EQ(ValueOf(number), L"27");
     // The locked box takes no value.
-    value = SysAllocString(L"x");
-    EXPECT_NE(transcript->put_accValue(Self(), value), S_OK);
-    SysFreeString(value);
+    EXPECT_NE(SetValue(transcript, L"x"), S_OK);
 
     const std::wstring underFirst = ui::Widen(window_cases::ExpectedTranscript({"", {}, 0, "27", nullptr, nullptr}));
     // The action may return before the other process has finished the check, so the transcript is
@@ -304,6 +309,56 @@
     EXPECT_TRUE(WaitFor([&] { return ValueOf(transcript) == underSecond; })) << ui::Narrow(ValueOf(transcript));
 }
 
+// The shared cases that can be worked through the controls' objects alone: no
+// key, no clipboard, and no error box to close.
+std::vector<window_cases::BehaviourCase> CasesForClient()
+{
+    std::vector<window_cases::BehaviourCase> cases;
+    for (const window_cases::BehaviourCase& c : window_cases::kBehaviourCases) {
+        const bool workable = std::all_of(c.steps.begin(), c.steps.end(), [](const window_cases::Step& step) {
+            return step.what != window_cases::Do::Paste && step.what != window_cases::Do::PressEnter;
+        });
+        if (workable && !c.error)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Each case has a program of its own, so it begins from the starting state.
+class MsaaClientCase : public MsaaClient, public testing::WithParamInterface<window_cases::BehaviourCase> {};
+
+TEST_P(MsaaClientCase, LeavesWhatTheCaseSays)
+{
+    SCOPED_TRACE(GetParam().name);
+    IAccessible* number = Named(kNumberBox);
+    IAccessible* transcript = Named(kTranscript);
+    ASSERT_TRUE(number && transcript && Named(Option(0)) && Named(Option(1)));
+
+    for (const window_cases::Step& step : GetParam().steps) {
+        if (step.what == window_cases::Do::Type) {
+            EXPECT_EQ(SetValue(number, ui::Widen(step.text)), S_OK);
+            continue;
+        }
+        const bool chooses = step.what == window_cases::Do::ChooseRule;
+        IAccessible* control =
+            Named(chooses ? Option(step.rule) : step.what == window_cases::Do::PressCheck ? kCheck : kClear);
+        ASSERT_NE(control, nullptr);
+        const std::wstring before = ValueOf(transcript);
+        EXPECT_EQ(control->accDoDefaultAction(Self()), S_OK);
+        // The next step must not overtake this one. A press may rightly leave the transcript as
+        // it was, so running out of time is no failure here: the checks below decide.
+        WaitFor([&] { return chooses ? (StateOf(control) & STATE_SYSTEM_CHECKED) != 0 : ValueOf(transcript) != before; });
+    }
+
+    const std::wstring expected = ui::Widen(window_cases::ExpectedTranscript(GetParam()));
+    EXPECT_TRUE(WaitFor([&] { return ValueOf(transcript) == expected; })) << ui::Narrow(ValueOf(transcript));
+    EXPECT_EQ(ValueOf(number), ui::Widen(GetParam().number));
+    for (int rule : {0, 1})
+        EXPECT_EQ((StateOf(Named(Option(rule))) & STATE_SYSTEM_CHECKED) != 0, rule == GetParam().rule);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedCases, MsaaClientCase, testing::ValuesIn(CasesForClient()));
+
 }  // namespace
 
 }  // namespace windows_test
